The tests of the information window repeat the same sequences by hand. Choosing a file name and then clicking the save or compare button is spelled out for each step, as is setting Tag, queuing a driver and calling ShowText. The save test also types out the report body a second time as a literal, so a change to the sample text has to be made in two places. Please have these tests state each shared sequence and the full report text once, so that a test body shows what it checks. Test names, covered cases and expected values should stay as they are.

The tests drive Form4 through a few fixed sequences, and most of them are written out wherever they are needed. To save a report, a test calls ui.ChooseFile with a name and then clicks Button4. To compare, it calls ui.ChooseFile and clicks Button5. To show the window, it sets Form4->Tag, queues a driver with Script.Then and calls Form4->ShowText. None of this is wrong, but the reader has to recognise each pair or triple again before reaching the expectation that matters.

The clearest weakness is the expected file content in SaveThenCompareIsIdentical. It is Checksum plus a literal that repeats the value of Body, followed by a final line break. If somebody changes the file name in Body from notes.txt to something else, the report that is shown changes but this literal does not, and the test fails for a reason that has nothing to do with saving. The expression Checksum + Body is also built separately in several other expectations.

I start with the text. A constant WholeReport, defined directly after Checksum and Body, holds their concatenation. All three are namespace-scope constants in one source file, so they are initialised in the order of their definitions and WholeReport is built from two finished strings. The comment above them names Checksum and Body as the two parts that the expectations use, so it has to mention the third constant as well.

For the saved file, take the name sums. At present the test expects sums.zlks to contain Checksum, then the literal with the two blank lines and notes.txt, then a line break. With WholeReport + "\r\n" the expected bytes are identical, because Body is exactly that literal without the last "\r\n". The check is as strict as before and still compares the whole file.

For saving and comparing I add SaveTo and CompareWith to the fixture. Each one queues the name and then clicks the button. That order matters, because the click itself runs the file dialog, which takes its answer from the queue. Keeping both steps in one function means that a new test cannot get the order wrong. SaveTo also accepts a filter index with a default of 1, which is the default that ChooseFile declares, so the "All files" case can still pass 2.

Both helpers take the TScriptedInterface as a parameter. Making it a fixture member looks tidier, but a member is constructed before SetUp runs, and CreateCommonDialogs installs the window interface when it is called. The scripted interface would then no longer be the installed one, and the file dialogs would not reach it. The tests therefore keep creating ui themselves, and the copy test, which needs no file dialog, goes on without one.

One call passes Form4->OpenDialog1.FileName as the name to compare with, and CompareWith receives it by reference. The click probably writes to that same string when the dialog returns its choice. This is harmless, because ChooseFile puts the name into its queue before the click and CompareWith does not read the reference afterwards.

The overwrite test needs a little care. It now queues the file name, then the answer to the question, and then clicks. With SaveTo the answer has to be queued first, so ui.Answer({mbCancel}) comes before SaveTo(ui, name), and the same applies to mbYes. TScriptedInterface keeps message answers and file answers in two separate queues, so their relative order has no effect. The first save still gets Cancel and leaves "previous\r\n" in the file, and the second still gets Yes and writes the checksum line.

The cancelled file dialog at the end of that test stays as it is, with ui.CancelFile() and a plain click on Button4. It occurs once, and it is not a save to any name. A helper for it, or a flag on SaveTo, would cost more reading than it saves.

Showing the window gets a helper of its own, ShowInMode, which takes the tag, the text and the driver. InReport uses it with tag 3, the table of modes passes r.tag, and the copy test passes 1. The auto-close test sets no tag today and relies on the form's initial value, which TForm4 declares as 0, so passing 0 keeps its mode and states it openly. The helper does not close the window. Closing remains the driver's job, since how the window closes is part of what several of these tests examine.

The comparison checks search ReportCompare for a phrase and compare the result with std::string::npos, three times in all. ComparisonSays wraps that search. For the row whose first line starts with "3a" in lower case, the present code finds no IDENTICAL and does find DIFFERENT, so the two expectations compare false with false and true with true. ComparisonSays returns the same two values. An empty ReportCompare contains neither word, so a comparison that produced nothing still fails the DIFFERENT check in such a row.

In the save test the present EXPECT_NE would print only two equal position numbers on failure, which says little. With EXPECT_TRUE I stream ReportCompare into the message, so a failure shows the text that was actually produced. That test also builds the path of sums.zlks four times, and a local constant saved makes it plain that the save name, the file content, the open dialog and the comparison text all refer to one file. In the table of modes, a small local lambda replaces the repeated findChild<QWidget*> call.

I considered going further and moving the pair of checks that the memo shows the plain report and that ReportCompare is empty into a helper as well. It occurs in two tests. The test framework reports the line of the failing expectation, however, and inside a helper that line no longer tells which test step failed. I therefore limit the helpers to actions and to one query, and leave the expectations in the test bodies. For the same reason I do not fold the overwrite messages into a shared check.

The two places that prepare a file with a binary std::ofstream move to WriteAll, placed beside ReadAll as its counterpart. The temporary stream is destroyed at the end of its statement, so the file is closed before chmod or the compare click touches it, exactly as now. No additional test is needed, since the existing cases exercise each helper. What has to be confirmed is that all of them still pass under their present names, including the counts of unscripted and left-open dialogs.

@@ -33,10 +33,16 @@
 
 namespace fs = std::filesystem;
 
-// Checksum followed by Body is the whole report text; the save, compare and copy checks build
-// their expectations from these two parts.
+// WholeReport, which is Checksum followed by Body, is the text the report window shows; the save,
+// compare and copy checks build their expectations from these three.
 const std::string Checksum = "3A 9F 00 C4 71 5E 2B D8 16 E0 4C 93 7A 05 BB 62 F1 28 8D 47";
 const std::string Body = "\r\n\r\nThis is the Qelm-MAC checksum computed for file:\r\n\r\nnotes.txt";
+const std::string WholeReport = Checksum + Body;
+
+// Binary mode writes the content as given, so a prepared file holds exactly these bytes.
+void WriteAll(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 // Binary mode keeps each "\r\n" as written, so a saved report can be compared byte for byte.
 std::string ReadAll(const std::string& path) {
@@ -77,19 +83,40 @@
   }
   std::string Path(const std::string& name) const { return (Folder / name).string(); }
 
+  // Shows text in the mode that tag selects and hands the open window to driver. The driver has to
+  // close the window, since ShowText returns only then.
+  void ShowInMode(int tag, const std::string& text, const TModalScript::TDriver& driver) {
+    Form4->Tag = tag;
+    Script.Then(driver);
+    Form4->ShowText(text);
+  }
+
   // Shows the report with a driver that runs the test's steps, then closes.
   void InReport(const std::function<void()>& steps) {
     // Tag 3 is the report mode; ReportChecksum and ReportBody tell its buttons the two parts of
     // the text, and Button7 closes it once the steps are done, so ShowText returns.
     ReportChecksum = Checksum;
     ReportBody = Body;
-    Form4->Tag = 3;
-    Script.Then([&](QDialog&) {
+    ShowInMode(3, WholeReport, [&](QDialog&) {
       steps();
       Form4->Button7->click();
     });
-    Form4->ShowText(Checksum + Body);
-  }
+  }
+
+  // Press the save or the compare button of the open report and choose name in the file dialog.
+  // The reply is queued first, because the click itself runs the dialog. Filter 1 is the report
+  // filter, filter 2 is "All files".
+  static void SaveTo(TScriptedInterface& ui, const std::string& name, int filterIndex = 1) {
+    ui.ChooseFile(name, filterIndex);
+    Form4->Button4->click();
+  }
+  static void CompareWith(TScriptedInterface& ui, const std::string& name) {
+    ui.ChooseFile(name);
+    Form4->Button5->click();
+  }
+
+  // True when the result of the last comparison contains part.
+  static bool ComparisonSays(const std::string& part) { return ReportCompare.find(part) != std::string::npos; }
   static std::string Memo() { return FromQText(Form4->m1->toPlainText()); }
 };
 
@@ -116,18 +143,17 @@
     // setChecked alone does not run the handler, so the new auto-close setting is applied by
     // calling it.
     Form4->CheckBox1Click();
-    Form4->Tag = r.tag;
-    Script.Then([&](QDialog& d) {
-      for (const char* name : r.shown) EXPECT_TRUE(d.findChild<QWidget*>(name)->isVisible()) << r.tag << name;
-      for (const char* name : r.hidden) EXPECT_FALSE(d.findChild<QWidget*>(name)->isVisible()) << r.tag << name;
-      EXPECT_EQ(d.focusWidget(), d.findChild<QWidget*>(r.focus)) << r.tag;
+    ShowInMode(r.tag, "line 1\r\nline 2", [&](QDialog& d) {
+      const auto control = [&](const char* name) { return d.findChild<QWidget*>(name); };
+      for (const char* name : r.shown) EXPECT_TRUE(control(name)->isVisible()) << r.tag << name;
+      for (const char* name : r.hidden) EXPECT_FALSE(control(name)->isVisible()) << r.tag << name;
+      EXPECT_EQ(d.focusWidget(), control(r.focus)) << r.tag;
       EXPECT_EQ(Form4->m1->lineWrapMode() == QPlainTextEdit::WidgetWidth, r.wrap);
       EXPECT_EQ(Memo(), "line 1\r\nline 2");
       // Escape closes the window in every mode; afterwards Tag must be 0 and the memo empty, so
       // each row starts from the normal state.
       QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
     });
-    Form4->ShowText("line 1\r\nline 2");
     EXPECT_EQ(Form4->Tag, 0);
     EXPECT_TRUE(Form4->m1->toPlainText().isEmpty());
     EXPECT_TRUE(Form4->BtnKopiuj->isHidden());
@@ -161,7 +187,7 @@
 TEST_F(InfoTest, AutoCloseNeedsTheMouseOverTheWindowFirst) {
   // afterTextThenPanel starts true so that a step that never runs fails the check.
   bool afterPanelOnly = false, afterTextThenPanel = true;
-  Script.Then([&](QDialog& d) {
+  ShowInMode(0, "Help text", [&](QDialog& d) {
     // Reaching the panel without first passing over the text leaves the window open.
     MoveMouseOver(Form4->Panel1);
     afterPanelOnly = d.isVisible();
@@ -169,7 +195,6 @@
     MoveMouseOver(Form4->Panel1);
     afterTextThenPanel = d.isVisible();
   });
-  Form4->ShowText("Help text");
   EXPECT_TRUE(afterPanelOnly);
   EXPECT_FALSE(afterTextThenPanel);
 }
@@ -179,30 +204,26 @@
   // The preset name is what the save dialog proposes; after saving, ReportSaveName holds the
   // chosen name with the extension the report filter added.
   ReportSaveName = Path("notes.txt.zlks");
+  const std::string saved = Path("sums.zlks");
   InReport([&] {
-    ui.ChooseFile(Path("sums"));
-    Form4->Button4->click();
+    SaveTo(ui, Path("sums"));
     EXPECT_EQ(ui.FileDialogs.back().FileName, Path("notes.txt.zlks")) << "the save dialog proposes the last name";
-    EXPECT_EQ(ReportSaveName, Path("sums.zlks"));
-    EXPECT_EQ(ReadAll(Path("sums.zlks")),
-              Checksum + "\r\n\r\nThis is the Qelm-MAC checksum computed for file:\r\n\r\nnotes.txt\r\n");
+    EXPECT_EQ(ReportSaveName, saved);
+    EXPECT_EQ(ReadAll(saved), WholeReport + "\r\n");
     // Saving also sets the open dialog's name, so a following compare offers the file just
     // written.
-    EXPECT_EQ(Form4->OpenDialog1.FileName, Path("sums.zlks"));
-
-    ui.ChooseFile(Form4->OpenDialog1.FileName);
-    Form4->Button5->click();
-    EXPECT_NE(ReportCompare.find("is IDENTICAL to the checksum read from file\r\n\r\n" + Path("sums.zlks")),
-              std::string::npos);
+    EXPECT_EQ(Form4->OpenDialog1.FileName, saved);
+
+    CompareWith(ui, Form4->OpenDialog1.FileName);
+    EXPECT_TRUE(ComparisonSays("is IDENTICAL to the checksum read from file\r\n\r\n" + saved)) << ReportCompare;
     // The comparison result is placed between the checksum and the body, and focus moves to the
     // close button.
     EXPECT_EQ(Memo(), Checksum + ReportCompare + Body);
     EXPECT_EQ(Form4->focusWidget(), Form4->Button7);
 
     // Saving again shows the report without the comparison.
-    ui.ChooseFile(Path("again.ZLKS"));
-    Form4->Button4->click();
-    EXPECT_EQ(Memo(), Checksum + Body);
+    SaveTo(ui, Path("again.ZLKS"));
+    EXPECT_EQ(Memo(), WholeReport);
     EXPECT_TRUE(ReportCompare.empty());
     EXPECT_TRUE(fs::exists(Path("again.ZLKS")));
   });
@@ -224,19 +245,17 @@
   TScriptedInterface ui;
   InReport([&] {
     for (const Row& r : rows) {
-      std::ofstream(Path("r.zlks"), std::ios::binary) << r.content;
-      ui.ChooseFile(Path("r"));  // the report filter adds the extension
-      Form4->Button5->click();
+      WriteAll(Path("r.zlks"), r.content);
+      CompareWith(ui, Path("r"));  // the report filter adds the extension
       EXPECT_EQ(ReportLoadName, Path("r.zlks"));
-      EXPECT_EQ(ReportCompare.find("IDENTICAL") != std::string::npos, r.identical) << r.content;
-      EXPECT_EQ(ReportCompare.find("DIFFERENT") != std::string::npos, !r.identical) << r.content;
+      EXPECT_EQ(ComparisonSays("IDENTICAL"), r.identical) << r.content;
+      EXPECT_EQ(ComparisonSays("DIFFERENT"), !r.identical) << r.content;
     }
     // A file that cannot be read clears the comparison, restores the plain report and gives one
     // error message.
-    ui.ChooseFile(Path("missing.zlks"));
-    Form4->Button5->click();
+    CompareWith(ui, Path("missing.zlks"));
     EXPECT_TRUE(ReportCompare.empty());
-    EXPECT_EQ(Memo(), Checksum + Body);
+    EXPECT_EQ(Memo(), WholeReport);
   });
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Error reading from file " + Path("missing.zlks") + "."});
 }
@@ -244,30 +263,26 @@
 TEST_F(InfoTest, SaveAsksBeforeReplacingAndKeepsTheFileOnCancel) {
   TScriptedInterface ui;
   const std::string name = Path("old.zlks");
-  std::ofstream(name, std::ios::binary) << "previous\r\n";
+  WriteAll(name, "previous\r\n");
   // The file is made read-only, yet answering Yes still replaces its content.
   chmod(name.c_str(), 0444);
   InReport([&] {
-    ui.ChooseFile(name);
     // Cancel at the overwrite question leaves the old content untouched.
     ui.Answer({mbCancel});
-    Form4->Button4->click();
+    SaveTo(ui, name);
     EXPECT_EQ(ReadAll(name), "previous\r\n");
 
-    ui.ChooseFile(name);
     ui.Answer({mbYes});
-    Form4->Button4->click();
+    SaveTo(ui, name);
     EXPECT_EQ(ReadAll(name).substr(0, Checksum.size() + 2), Checksum + "\r\n");
 
     // With "All files" no extension is added.
-    ui.ChooseFile(Path("plain"), 2);
-    Form4->Button4->click();
+    SaveTo(ui, Path("plain"), 2);
     EXPECT_TRUE(fs::exists(Path("plain")));
 
     // A missing folder makes the save fail with an error message; the cancelled file dialog after
     // it saves nothing and asks nothing.
-    ui.ChooseFile(Path("gone/x.zlks"));
-    Form4->Button4->click();
+    SaveTo(ui, Path("gone/x.zlks"));
 
     ui.CancelFile();
     Form4->Button4->click();
@@ -288,21 +303,19 @@
     // Copying clears any stale comparison result.
     ReportCompare = "stale";
     Form4->Button6->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQText(Checksum + Body));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQText(WholeReport));
     EXPECT_TRUE(ReportCompare.empty());
     EXPECT_EQ(Form4->focusWidget(), Form4->Button7);
   });
 
   // In mode 1 the copy button is shown and keeps focus, and the clipboard gets "\n" line breaks;
   // Button1 is hidden here, so its handler is called directly.
-  Form4->Tag = 1;
-  Script.Then([](QDialog& d) {
+  ShowInMode(1, "Failed:\r\n/a\r\n/b", [](QDialog& d) {
     Form4->BtnKopiuj->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Failed:\n/a\n/b");
     EXPECT_EQ(d.focusWidget(), Form4->BtnKopiuj);
     Form4->Button1Click();
   });
-  Form4->ShowText("Failed:\r\n/a\r\n/b");
 }
 
 }  // namespace
